An R1 download job does not compare the function-mode selectors in the settings with the mode it is about to send. If the selectors name another mode, or a channel B or counter pair kind the R1 does not have, the job still opens the port and starts writing, so the device can end up with the images of one mode and the mode summary of another. Each job should refuse such settings before the port is opened, leave the device untouched, and show the existing failed-download message. Settings whose selectors match the job should download exactly as they do today.

The sequence of a download is fixed. A job validates and compiles the settings, opens the port, checks the device identity, writes the job's selector registers and images, and then writes the merged mode summary at 0x6F4..0x6F9. The register writes before the summary depend on which job was started. The summary depends on the settings bytes in r1(), in particular FuncGroup_R1, ChannelBKind_R1, DualKind_R1 and DualCounterKind_R1.

Nothing in prepare checks that these two sources agree. It fetches the digit groups with JobR1Values, runs the job's validators on them and then runs its compilers. A DownloadJob row lists validators, compilers, writers, a summary part and the progress behaviour, but it does not say which selector values the job is meant for. The job therefore relies entirely on its caller having chosen it correctly.

The job dialog probably picks the job from the same selectors, so normal use should rarely hit this. The download functions are public, however, and the settings bytes are also filled from settings files. A stray selector byte is most likely to arrive that way, and a download is the worst place to discover it, because by the time the summary is merged the images have already been sent.

As an example, take DownloadTwoStageTimer_R1 with FuncGroup_R1 at 0. Under the present lines prepare has no objection: if the two-stage digit groups are valid, they compile, the port opens and the two-stage image goes out. The summary is then merged for function group 0, which means timer A and channel B. With the new lines, selectsTwoStageTimer needs FuncGroup_R1 == 1 and DualKind_R1 == 0, so it returns false and the job ends in prepare.

A second example is DownloadChannelB_R1 with FuncGroup_R1 at 0 and ChannelBKind_R1 at 2. Today any kind other than 0 compiles the tachometer, so kind 2 is sent as if it were kind 1, although the settings define only 0 for the counter and 1 for the tachometer. After the change selectsChannelB accepts kinds up to 1, so 2 is refused. Kinds 0 and 1 pass the check and go on to the same validator and compiler as before.

The rule belongs in the DownloadJob row, because the row already holds what sets one job apart from another. I add a function pointer as its first member and give each of the six rows a small predicate over R1Settings. The alternative is one switch over all jobs inside prepare, but that would need some way to identify the job and would split its description over two places. A predicate follows the pattern the rows already use for validators and compilers.

I also considered comparing against R1FunctionMode, which turns the selector bytes into a mode from 0 to 6. It would make the rows compact, but what it returns for a byte outside the defined range would still have to be checked, and those bytes are half of the problem. Comparing the bytes directly keeps the accepted values readable next to each job. It also lets the timer A job ignore selectors that do not concern it.

That last point matters for timer A alone. Its predicate, selectsTimerA, asks only for function group 0. It does not look at ChannelBKind_R1, because this job compiles and writes only timer A, and its summary part of 1 covers only that channel. Refusing timer A because of an odd channel B kind would block a download that is correct. The job that sends both channels does depend on the kind, so it shares selectsChannelB with the channel B job.

The counter pair needs the most conditions: function group 1, dual kind 1 and a DualCounterKind_R1 of at most 2, for the total counter, the batch counter and the two separate counters. The two-stage timer and the tachometer pair need only group 1 with dual kind 0 or 2. All the selector fields are quint8, so an upper bound is enough and no check for negative values is needed.

In prepare I do not want another copy of the failure handling. A missing value source already skips validation and leaves compiled false, which leads to DownloadFailed being shown. A refused selector can take the same route. One flag, sendable, is true when there are values and the job's predicate accepts r1(); it replaces the tests on values in the validation loop and in the initial value of compiled. Since sendable can be true only when values is non-null, dereferencing values in the validators and compilers stays safe.

One visible consequence is the order of the checks. When the selectors are wrong and a digit group is invalid too, the user now gets the failed-download message instead of the validator's specific one. I think that is right, because the validators read the settings bytes to decide what to check, so their verdict means little when those bytes name a different mode. When the selectors match, the validators run in the same order and their codes are reported as before. The comments at the top of the file and above prepare have to mention the selector check as well.

Tests should pin both directions. For each job, matching selectors should still pass prepare. A wrong FuncGroup_R1 should give kReportedFailure, with DownloadFailed in LastErrorCode, one message shown and the port never opened. The boundaries deserve their own cases: ChannelBKind_R1 at 1 and 2 for both channel B jobs, DualCounterKind_R1 at 2 and 3 for the counter pair, and DualKind_R1 at 3 for each dual job. One more case should confirm that timer A alone still downloads with ChannelBKind_R1 at 2. Existing tests that start a dual job need their selectors set to match, which is probably already so because the expected summary bytes depend on them.

@@ -1,6 +1,7 @@
 /*
- * Holds the six R1 download jobs and the register writers they use. Each job validates and
- * compiles the R1 settings into the R1 images before the port is opened. It then checks the device
+ * Holds the six R1 download jobs and the register writers they use. Each job checks that the mode
+ * selectors of r1() name a mode it sends, then validates and compiles the R1 settings into the R1
+ * images, all before the port is opened. It then checks the device
  * identity and type and writes 0x4E0, the job's selector registers and images, the common input
  * bytes, the merged mode summary at 0x6F4..0x6F9 and 0x500. Last, the device takes the settings
  * over and the key protection is sent. DownloadJob rows hold what differs between jobs, and
@@ -280,6 +281,34 @@
 using Validator = quint16 (*)(const R1ValueSource&);
 using Compiler = bool (*)(const R1ValueSource&);
 using Writer = qint16 (*)();
+using SelectorCheck = bool (*)(const R1Settings&);
+
+// The selector checks. Each is true when the function-mode selectors name a mode its job sends, so
+// the images of one mode do not go out with the mode summary of another.
+
+// Function group 0 is timer A with a channel B. Timer A alone does not depend on the channel B kind.
+bool selectsTimerA(const R1Settings& s) {
+    return s.FuncGroup_R1 == 0;
+}
+
+// Channel B is a counter (kind 0) or a tachometer (kind 1).
+bool selectsChannelB(const R1Settings& s) {
+    return s.FuncGroup_R1 == 0 && s.ChannelBKind_R1 <= 1;
+}
+
+// Function group 1 holds the dual modes, told apart by DualKind_R1.
+bool selectsTwoStageTimer(const R1Settings& s) {
+    return s.FuncGroup_R1 == 1 && s.DualKind_R1 == 0;
+}
+
+// The counter pair is a total counter, a batch counter or two counters (DualCounterKind_R1 0 to 2).
+bool selectsCounterPair(const R1Settings& s) {
+    return s.FuncGroup_R1 == 1 && s.DualKind_R1 == 1 && s.DualCounterKind_R1 <= 2;
+}
+
+bool selectsTachometerPair(const R1Settings& s) {
+    return s.FuncGroup_R1 == 1 && s.DualKind_R1 == 2;
+}
 
 // Kind 0 compiles the counter; any other kind compiles the tachometer, matching the branch in
 // WriteChannelBImage_R1.
@@ -297,6 +326,7 @@
 
 // What sets one job apart from another; the sequence itself is the same for all six.
 struct DownloadJob {
+    SelectorCheck selectorCheck;         // false refuses the download before any validator runs
     std::array<Validator, 2> validators; // the second runs only when the first passed
     std::array<Compiler, 2> compilers;
     std::array<Writer, 2> writers;
@@ -311,21 +341,31 @@
 constexpr Validator kTimerAValidator = [](const R1ValueSource& v) { return ValidateTimerA_R1(v); };
 constexpr Validator kChannelBValidator = [](const R1ValueSource& v) { return ValidateChannelB_R1(v); };
 
-constexpr DownloadJob kTimerAJob{{kTimerAValidator, nullptr},     {&CompileTimerA_R1, nullptr},
-                                 {&WriteTimerAImage_R1, nullptr}, 1,
-                                 Progress::AfterFirstWriter,      false};
-constexpr DownloadJob kChannelBJob{{kChannelBValidator, nullptr}, {&compileChannelB, nullptr},
-                                   {&writeChannelB, nullptr},     2,
-                                   Progress::AfterFirstWriter,    false};
+constexpr DownloadJob kTimerAJob{&selectsTimerA,
+                                 {kTimerAValidator, nullptr},
+                                 {&CompileTimerA_R1, nullptr},
+                                 {&WriteTimerAImage_R1, nullptr},
+                                 1,
+                                 Progress::AfterFirstWriter,
+                                 false};
+constexpr DownloadJob kChannelBJob{&selectsChannelB,
+                                   {kChannelBValidator, nullptr},
+                                   {&compileChannelB, nullptr},
+                                   {&writeChannelB, nullptr},
+                                   2,
+                                   Progress::AfterFirstWriter,
+                                   false};
 // Both channels are validated, compiled and written. The job takes one progress step after timer A
 // and another after 0x500.
-constexpr DownloadJob kTimerAndChannelBJob{{kTimerAValidator, kChannelBValidator},
+constexpr DownloadJob kTimerAndChannelBJob{&selectsChannelB,
+                                           {kTimerAValidator, kChannelBValidator},
                                            {&CompileTimerA_R1, &compileChannelB},
                                            {&WriteTimerAImage_R1, &writeChannelB},
                                            0,
                                            Progress::AfterFirstWriter,
                                            true};
 constexpr DownloadJob kTwoStageTimerJob{
+    &selectsTwoStageTimer,
     {[](const R1ValueSource& v) { return ValidateTwoStageTimer_R1(v); }, nullptr},
     {&CompileTwoStageTimer_R1, nullptr},
     {&WriteTwoStageTimerImage_R1, nullptr},
@@ -334,6 +374,7 @@
     false};
 // Two compilers feed the images, and one writer sends them all.
 constexpr DownloadJob kCounterPairJob{
+    &selectsCounterPair,
     {[](const R1ValueSource& v) { return ValidateCounterPair_R1(v); }, nullptr},
     {&CompileCounterPairFirst_R1, &CompileCounterPairSecond_R1},
     {&WriteCounterPairImage_R1, nullptr},
@@ -341,6 +382,7 @@
     Progress::AfterFirstWriter,
     false};
 constexpr DownloadJob kTachometerPairJob{
+    &selectsTachometerPair,
     {[](const R1ValueSource& v) { return ValidateTachometerPair_R1(v); }, nullptr},
     {&CompileTachometerPairA_R1, &CompileTachometerPairB_R1},
     {&WriteTachometerPairImage_R1, nullptr},
@@ -348,14 +390,16 @@
     Progress::AfterFirstWriter,
     false};
 
-// The values are checked and compiled before the port is opened: a download never sends part of
-// an image, and an invalid or unencodable value leaves the device untouched.
+// The selectors and values are checked and the values compiled before the port is opened: a
+// download never sends part of an image, and selectors of another mode or an invalid or
+// unencodable value leave the device untouched.
 quint16 prepare(const DownloadJob& job) {
-    // When there are no values, validation is skipped and `compiled` stays false, so
-    // DownloadFailed is shown.
+    // When there are no values, or the selectors name no mode of this job, validation is skipped
+    // and `compiled` stays false, so DownloadFailed is shown.
     const auto values = JobR1Values();
+    const bool sendable = values && job.selectorCheck(r1());
     for (Validator validate : job.validators) {
-        if (!validate || !values)
+        if (!validate || !sendable)
             continue;
         // A nonzero code is the validator's error; it is kept in LastErrorCode and shown.
         if (const quint16 code = validate(*values)) {
@@ -364,7 +408,7 @@
             return kReportedFailure;
         }
     }
-    bool compiled = values != nullptr;
+    bool compiled = sendable;
     // Once a compiler fails, the later ones are skipped.
     for (Compiler compile : job.compilers) {
         if (compiled && compile)
